The ReadFully and open tests repeat the same scaffolding. Three tests each size a buffer, call ReadFully and compare the result by hand. The reading and writing tests both build a FIFO, a directory and a symbolic link, and both spell out the check that a refused open gives -1 with a particular errno. The "missing" case has its own variant, which neither clears errno first nor prints the name on failure. Please have each of these steps written once, so that a new case is short and refusals are checked alike. Existing checks must stay as strict.

The tests cover two things, how ReadFully goes on or stops and which paths the open functions refuse, but much of their text is preparation. The same three patterns come back: reading into a sized buffer, filling a temporary directory with entries that are not regular files, and checking that an open gives -1 with a given errno. I want each pattern in one place in the anonymous namespace, so that a test body mostly states its inputs and its expected values.

The reading pattern appears in three tests. Each makes a std::string of the wanted size filled with zero bytes, passes &buffer[0] and buffer.size() to ReadFully, and then looks at the returned count. Two of them also compare the whole buffer with the expected text. The count and the content are therefore separate checks, although they describe a single outcome: which bytes ReadFully delivered.

I introduce readUpTo, which takes a descriptor and a size, makes the call, and cuts the buffer to the count that ReadFully returned. Its result is a small struct, ReadResult, with the bytes and the errno. Since std::string comparison includes the length, one EXPECT_EQ on bytes covers both the count and the content. Returning a bare string would be shorter, but the shrunken-file test also needs errno, so the struct is worth its few lines.

The interrupted-read test shows that this is no weaker. The expected text is "early-late", which is 10 bytes. Suppose ReadFully gave up after the first record and returned 6. Today got is 6 instead of 10, and buffer holds "early-" followed by four zero bytes, so both checks fail. With readUpTo, bytes is the six-character "early-", and the single comparison with "early-late" fails.

The opposite fault is caught as well. If ReadFully claimed 10 bytes but stored only the first six, bytes would keep its four trailing zero bytes and still differ from "early-late". If it stored all ten but returned 6, bytes would be cut to "early-" and differ too. In the correct case the count is 10, nothing is cut, and the comparison passes as the present pair of checks does.

In the shrunken-file test the request is 4096 bytes and the file holds 100. Today the test expects a return value of 100 and then an errno of 0. Afterwards it expects bytes.size() to be 100 and error to be 0. I keep this a size check and do not compare the content, because the test is about where the read stops, and a refactoring should not quietly change what a test is for.

errno needs care here. It has to be saved immediately after ReadFully returns, because resizing the string, building the result or a gtest macro may run library code that touches it. readUpTo therefore copies errno into a local variable before it does anything else. ReadFully is documented to leave errno at 0 at the end of a file and to set it on an error, so the saved value means the same as the one the test reads directly today.

The directory setup is the second pattern. The reading test and the writing test both call mkfifo with mode 0600 for "fifo", create "folder", and make "link" a symbolic link. The one difference is the target of the link, which is "file" in one test and "victim" in the other. addSpecialEntries takes the directory and the target name and makes the three entries. The hard link to "victim" stays in the writing test, since the reading test has no use for it.

Moving ASSERT_EQ into a helper has a known catch: a fatal failure returns only from the function that contains it, so the test would carry on with half of its entries missing. I therefore call addSpecialEntries inside ASSERT_NO_FATAL_FAILURE, which ends the test just as a failing mkfifo or symlink does now. The helper has to return void for ASSERT_EQ to compile in it, and it has nothing to return anyway.

The third pattern is the refusal check. The reading test loops over "fifo" and "folder" with EINVAL written into the loop body, then handles "missing" separately with ENOENT. The writing test has a local Case struct and a loop over four names with their own errno values. The table is the better form, so I move that struct to the namespace as Refusal and let both tests pass a list of name and errno pairs to expectRefused.

The "missing" case gains a little from this. At present it does not set errno to 0 before the open, and a failure does not print the name. The value left over from the "folder" case would be EINVAL when the test is passing, which cannot be mistaken for ENOENT, so this is an inconsistency more than a hole. In the shared loop, "missing" gets the same reset and the same name in its failure message as the other entries.

The two open functions have different signatures, because the writing one also takes the truncate flag. expectRefused is therefore a template over the callable. The reading test passes OpenRegularFileForReading itself, and the writing test passes a lambda that calls OpenRegularFileForWriting with true. std::function would also work, but it would need another include and give a test helper nothing in return. A bool parameter that selects the function would put a branch into the helper and hide which function is under test.

Here is how one entry runs through it. For {"hard", EMLINK} the loop sets errno to 0, opens the path of "hard" with truncation, expects -1, and then expects errno to be EMLINK, printing "hard" if either check fails. That is what the writing test does today, and the expected values ELOOP, EMLINK, ENXIO and EISDIR are unchanged. The check that "victim" still reads "precious" follows directly afterwards, so a refusal that emptied the file first would still be noticed.

A failure inside expectRefused is reported at the helper's line and not at the test's. I accept that, because each test calls it once, and the test name together with the printed entry name identifies the case. I leave the SIGALRM setup in the interrupted-read test, since it is used once and has no duplicate to share. No case is lost, so what remains to confirm is that the five tests still build and pass.

@@ -64,6 +64,51 @@
     (void)ignored;
 }
 
+// What one ReadFully call gave: the bytes it read and the errno it left.
+struct ReadResult {
+    std::string bytes;
+    int error;
+};
+
+// Asks ReadFully for `size` bytes and cuts the buffer to the count it returned, so that comparing
+// `bytes` checks the count together with the content.
+ReadResult readUpTo(int fd, size_t size)
+{
+    std::string buffer(size, '\0');
+    const size_t got = ReadFully(fd, &buffer[0], buffer.size());
+    // Saved at once, before the string or a test macro can change it.
+    const int error = errno;
+    buffer.resize(got);
+    return {buffer, error};
+}
+
+// Adds the entries that are not regular files themselves: "fifo", "folder" and "link", a symbolic
+// link to `target` in the same directory. Call it inside ASSERT_NO_FATAL_FAILURE.
+void addSpecialEntries(const TempDir& dir, const std::string& target)
+{
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    std::filesystem::create_directory(dir.file("folder"));
+    ASSERT_EQ(symlink(dir.file(target).c_str(), dir.file("link").c_str()), 0);
+}
+
+// A name in the temporary directory and the errno that opening it must set.
+struct Refusal {
+    const char* name;
+    int error;
+};
+
+// Expects `openFile` to give -1 for each listed name, with the errno listed beside it.
+template <typename OpenFile>
+void expectRefused(const TempDir& dir, OpenFile openFile, const std::vector<Refusal>& refusals)
+{
+    for (const Refusal& refusal : refusals) {
+        // Cleared first, so that a value left by an earlier call is not taken for this one's.
+        errno = 0;
+        EXPECT_EQ(openFile(dir.file(refusal.name)), -1) << refusal.name;
+        EXPECT_EQ(errno, refusal.error) << refusal.name;
+    }
+}
+
 } // namespace
 
 TEST(FileIO, ReadFullyGoesOnAfterShortReads)
@@ -75,9 +120,7 @@
     pair.send(whole.substr(1, 4095));
     pair.send(whole.substr(4096));
 
-    std::string buffer(whole.size(), '\0');
-    EXPECT_EQ(ReadFully(pair.fds[0], &buffer[0], buffer.size()), whole.size());
-    EXPECT_EQ(buffer, whole);
+    EXPECT_EQ(readUpTo(pair.fds[0], whole.size()).bytes, whole);
 }
 
 TEST(FileIO, ReadFullyGoesOnAfterAnInterruptedRead)
@@ -100,12 +143,10 @@
     timer.it_value.tv_usec = 20000;
     ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
 
-    std::string buffer(10, '\0');
-    size_t got = ReadFully(pair.fds[0], &buffer[0], buffer.size());
+    const ReadResult result = readUpTo(pair.fds[0], 10);
 
     sigaction(SIGALRM, &previous, nullptr);
-    EXPECT_EQ(got, 10u);
-    EXPECT_EQ(buffer, "early-late");
+    EXPECT_EQ(result.bytes, "early-late");
 }
 
 TEST(FileIO, ReadFullyStopsAtTheEndOfAFileThatShrank)
@@ -114,28 +155,20 @@
     dir.write("image", patterned(100));
     CUniqueFd fd(OpenRegularFileForReading(dir.file("image")));
     ASSERT_TRUE(fd.valid());
-    std::string buffer(4096, '\0');
     // Asking 4096 bytes of a 100-byte file returns 100, and errno is expected to stay 0, so the
     // end of the file is not reported as an error.
-    EXPECT_EQ(ReadFully(fd.get(), &buffer[0], buffer.size()), 100u);
-    EXPECT_EQ(errno, 0);
+    const ReadResult result = readUpTo(fd.get(), 4096);
+    EXPECT_EQ(result.bytes.size(), 100u);
+    EXPECT_EQ(result.error, 0);
 }
 
 TEST(FileIO, ReadingTakesOnlyRegularFiles)
 {
     TempDir dir;
     dir.write("file", "x");
-    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
-    std::filesystem::create_directory(dir.file("folder"));
-    ASSERT_EQ(symlink(dir.file("file").c_str(), dir.file("link").c_str()), 0);
-
-    for (const char* name : {"fifo", "folder"}) {
-        errno = 0;
-        EXPECT_EQ(OpenRegularFileForReading(dir.file(name)), -1) << name;
-        EXPECT_EQ(errno, EINVAL) << name;
-    }
-    EXPECT_EQ(OpenRegularFileForReading(dir.file("missing")), -1);
-    EXPECT_EQ(errno, ENOENT);
+    ASSERT_NO_FATAL_FAILURE(addSpecialEntries(dir, "file"));
+
+    expectRefused(dir, OpenRegularFileForReading, {{"fifo", EINVAL}, {"folder", EINVAL}, {"missing", ENOENT}});
 
     // A link to a regular file is read through; the descriptor stays with
     // this process.
@@ -151,22 +184,13 @@
 {
     TempDir dir;
     dir.write("victim", "precious");
-    ASSERT_EQ(symlink(dir.file("victim").c_str(), dir.file("link").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(addSpecialEntries(dir, "victim"));
     ASSERT_EQ(link(dir.file("victim").c_str(), dir.file("hard").c_str()), 0);
-    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
-    std::filesystem::create_directory(dir.file("folder"));
 
     // Each refusal keeps its own errno: ELOOP for a symbolic link, EMLINK for a file with a second
     // hard link, ENXIO for a FIFO with no reader and EISDIR for a directory.
-    struct Case {
-        const char* name;
-        int error;
-    } refused[] = {{"link", ELOOP}, {"hard", EMLINK}, {"fifo", ENXIO}, {"folder", EISDIR}};
-    for (const Case& c : refused) {
-        errno = 0;
-        EXPECT_EQ(OpenRegularFileForWriting(dir.file(c.name), true), -1) << c.name;
-        EXPECT_EQ(errno, c.error) << c.name;
-    }
+    const auto openEmptying = [](const std::string& path) { return OpenRegularFileForWriting(path, true); };
+    expectRefused(dir, openEmptying, {{"link", ELOOP}, {"hard", EMLINK}, {"fifo", ENXIO}, {"folder", EISDIR}});
     EXPECT_EQ(dir.read("victim"), "precious");
 
     dir.write("own", "old");
